The disc list can be sorted by its detail and path columns, but no test checks the order those two columns give. The header click test never clicks the detail column. It clicks path only once, after a reset, and then looks only at which header image is cleared. A mix-up between the two columns would therefore go unnoticed. Please cover both columns: the order of their own texts in both directions, equal texts keeping their input order, and the header image, sorted column and direction after clicks on them, including the first path click after a reset.

DiscListOrder takes a column number, and the header defines six of them, from kColumnName to kColumnDate. The text checks just above the place for the new test read captions and end with the type column sorted descending. Detail and path are plain text columns as well, but nothing passes kColumnDetail or kColumnPath to Sorted. If a slip made kColumnPath read the detail text, or sent both numbers to the same field, these tests would still pass.

The click test has a similar gap. Its step table clicks columns 0, 3 and 5. Column 2 is clicked once, after Reset, and there only clearedColumn is compared with -1. The header image, Column() and Ascending() after that click go unchecked, so a Reset that left the wrong direction behind could slip through.

For the order I want one test with four rows that fills both fields in every row. A row with only one field set would show that something gets sorted, but a clear sign that the right field was read needs the two columns to disagree. The details are music, backup, video, backup and the paths are D:\alpha.iso, D:\gamma.iso, D:\beta.iso, D:\gamma.iso. Captions number the rows from 0, and the results are read as captions, because the sorted texts alone cannot tell the two backup rows apart.

With these rows, detail ascending gives captions 1, 3, 0, 2 and descending gives 2, 0, 1, 3. Path ascending gives 0, 2, 1, 3 and descending gives 1, 3, 2, 0. All four sequences differ from one another and from the input order, so swapped columns, a flipped direction or an unsorted result each break at least one check. Rows 1 and 3 share both texts, and row 1 comes before row 3 in all four results. That matches the header, which says that equal rows keep their order in both directions; simply reversing the ascending result would give 3 before 1 and fail.

I keep the texts deliberately simple: lower-case Latin words, and paths that differ only in the file name. DiscListOrder probably compares detail and path the same way as captions and types, ignoring case and in pinyin order, but the header does not say so for these two columns. Any sensible text comparison puts backup before music before video, so the test pins down which field is read and how ties behave without relying on collation rules I would have to infer. I also considered adding these columns to the existing caption test, but its rows derive one text from another, and here the two texts have to be independent.

In the step table I continue from the last step, where column 5 is sorted ascending. Clicking 2 must clear column 5 and show kHeaderAscending, and clicking 2 again must clear nothing and show kHeaderDescending. Clicking 1 then clears column 2 and starts ascending, and a second click on 1 turns it descending. The loop already compares all four values of a step, so new entries are enough.

The order of those steps matters for the Reset check that follows. If the table ended on column 2, a Reset that did nothing would still let ColumnClick(2) return -1, since a click on the sorted column clears no header, and the existing check would lose its force. Ending on column 1 descending avoids this: without a working Reset, the click on 2 would return 1 as clearedColumn.

After Reset I keep the click in a variable and check all of its effects: clearedColumn is -1, headerImage is kHeaderAscending, Column() is 2 and Ascending() is true. This follows from the header, where Reset assigns a fresh DiscListSortState with column 0, ascending and no image shown, and a click on a new column sorts it ascending. Finally, the comment on Sorted names the date test as the example of reading captions, so it should mention the new test too.

@@ -13,7 +13,7 @@
 using namespace qnvmain;
 
 // field picks which text to read for each returned index; it may differ from the sorted column, as
-// the date test reads captions.
+// the date test and the detail and path test read captions.
 std::vector<std::string> Sorted(const std::vector<DiscListRow>& rows, int column, bool ascending,
                                 std::string DiscListRow::*field) {
   std::vector<std::string> texts;
@@ -75,6 +75,38 @@
             (std::vector<std::string>{"光盘", "啊", "C", "b", "A", "a"}));
 }
 
+// Detail and path put the same rows in different orders, so neither column can pass by reading the
+// other's text. Captions number the input rows; rows 1 and 3 share both texts and stay in that
+// order both ways.
+TEST(MainDiscListOrder, DetailAndPathSortByTheirOwnTexts) {
+  struct Texts {
+    const char* detail;
+    const char* path;
+  } const kTexts[] = {
+      {"music", "D:\\alpha.iso"},
+      {"backup", "D:\\gamma.iso"},
+      {"video", "D:\\beta.iso"},
+      {"backup", "D:\\gamma.iso"},
+  };
+  std::vector<DiscListRow> rows;
+  int n = 0;
+  for (const Texts& t : kTexts) {
+    DiscListRow row;
+    row.detail = t.detail;
+    row.path = t.path;
+    row.caption = std::to_string(n++);
+    rows.push_back(row);
+  }
+  EXPECT_EQ(Sorted(rows, kColumnDetail, true, &DiscListRow::caption),
+            (std::vector<std::string>{"1", "3", "0", "2"}));
+  EXPECT_EQ(Sorted(rows, kColumnDetail, false, &DiscListRow::caption),
+            (std::vector<std::string>{"2", "0", "1", "3"}));
+  EXPECT_EQ(Sorted(rows, kColumnPath, true, &DiscListRow::caption),
+            (std::vector<std::string>{"0", "2", "1", "3"}));
+  EXPECT_EQ(Sorted(rows, kColumnPath, false, &DiscListRow::caption),
+            (std::vector<std::string>{"1", "3", "2", "0"}));
+}
+
 // The state starts on column 0 ascending, so clicking it turns descending without clearing a
 // header; clicking another column clears the old one's image and starts ascending.
 TEST(MainDiscListOrder, ColumnClicksToggleTheSortedColumnAndMoveItsHeaderImage) {
@@ -88,6 +120,8 @@
       {0, -1, kHeaderDescending, false}, // the list starts sorted by name ascending
       {0, -1, kHeaderAscending, true},   {3, 0, kHeaderAscending, true},
       {3, -1, kHeaderDescending, false}, {5, 3, kHeaderAscending, true},
+      {2, 5, kHeaderAscending, true},    {2, -1, kHeaderDescending, false},
+      {1, 2, kHeaderAscending, true},    {1, -1, kHeaderDescending, false},
   };
   for (const Step& s : kSteps) {
     DiscListSortState::Click click = state.ColumnClick(s.column);
@@ -96,9 +130,14 @@
     EXPECT_EQ(state.Column(), s.column);
     EXPECT_EQ(state.Ascending(), s.ascending);
   }
-  // After Reset, the first click clears no header image.
+  // After Reset, the first click clears no header image and sorts its new column ascending. The
+  // steps end on another column than 2, as a second click on 2 would clear nothing anyway.
   state.Reset();
-  EXPECT_EQ(state.ColumnClick(2).clearedColumn, -1);
+  DiscListSortState::Click click = state.ColumnClick(2);
+  EXPECT_EQ(click.clearedColumn, -1);
+  EXPECT_EQ(click.headerImage, kHeaderAscending);
+  EXPECT_EQ(state.Column(), 2);
+  EXPECT_TRUE(state.Ascending());
 }
 
 } // namespace
